Simplify how cwu_sb keeps its text valid. The functions that append, load a file, clear, remove and insert each restore the terminator in their own way, and the three that grow the buffer each repeat the same arithmetic for the byte the terminator needs. A slip in any one copy would write past the block or leave a text without its end, and only some of them check the result. These functions should share one rule for making room and one for ending the text. Results, error codes, growth sizes and error messages must stay as they are.

A cwu_sb is valid when either buff is null with len and max both 0, or len is below max and buff[len] is the terminator. Five functions restore that state after changing the text, and each does it by hand. _append_bytes adds to len, writes the zero and asserts. The file load does the same without an assertion. cwu_sb_clear sets len first and then writes buff[0]. cwu_sb_remove and cwu_sb_insert_n write no zero at all and let memmove carry the old one along with a + 1.

The test for room is repeated too. _append_bytes, cwu_sb_append_content_of_file and cwu_sb_insert_n all compare the incoming count with sb->max - sb->len using >=, and all pass len plus the count plus 1 to _sb_resize. The >= and the + 1 both stand for the terminator, but only _append_bytes explains that. Someone who changes one copy has to find the other two and work out again why the comparison is not a plain >.

I want two small static functions next to _append_bytes. _sb_reserve makes room for n more bytes and the terminator, and takes the explanation of >= with it. _sb_set_len asserts that the new length lies inside the block, stores it and writes the zero there. After that, a function that changes the text reserves if it needs to, moves its bytes and states the new length. Both stay internal, so the header and the callers need nothing new.

The boundary must not shift. With max 128 and len 100, the present test for 27 bytes is 27 >= 28, which is false, so the bytes go into the existing block and len becomes 127. For 28 bytes the test is true and _sb_resize is asked for 129. _sb_reserve uses the same comparison and the same sum, so both cases come out the same. A null buffer has 0 - 0 bytes of room, so any positive count still gets a first block. The parameter is int64_t because the file load passes a 64-bit size, and the int32_t counts of the other two widen without loss.

Removal shows the change in how the end is written. Taking 1..3 out of "abcdef" now moves four bytes, "def" and its zero, and then lowers len from 6 to 4. With the shared function, memmove moves just the three bytes of "def" to index 1, and _sb_set_len(sb, 4) writes the zero at index 4. The text is "adef" either way. When the range reaches the end of the text, memmove gets a count of 0 and the zero goes in at from, which is correct as well.

Insertion works the same way in the other direction. Putting two bytes at index 2 of "abef" currently moves "ef" and the zero to index 4. Afterwards two bytes move, the new ones are copied into the gap, and the length is set to 6 with the zero at index 6. Inserting at the very end moves no tail at all. The text has no terminator for a moment between the move and _sb_set_len, but nothing in between reads it as a string.

I considered merging append and insert completely, since an append is an insert at len. They treat bytes taken from the buffer itself differently, though, and for a good reason. An append writes behind its source, so remembering the offset across the growth is enough. An insert shifts the tail, which may contain the source, so it works from a heap copy. A merged function would give self-appends an allocation they do not need, or require a split copy that is harder to follow than the two present forms. I keep both and share only the parts that are really equal.

In _append_bytes the inside test and the offset now have to come before _sb_reserve, because the caller no longer knows whether the block will move. When it does not move, sb->buff + off is the pointer that came in, so recomputing it is harmless. The sum sb->len + n is still computed in int32_t after room has been made. That relies on _sb_resize refusing impossible sizes, just as the present addition to len does.

Two spots need some care. After a failed or short read, the bytes that did arrive may have overwritten the zero at sb->len, so _sb_set_len(sb, sb->len) looks like a no-op but restores the terminator. In cwu_sb_clear the call must stay behind the check of sb->buff. Without a block len is already 0, and the assertion would fail against a max of 0. The other differences show only on an already broken buffer, which valid use never reaches: among them, the text of an assertion changes, and the file load, cwu_sb_remove and cwu_sb_insert_n gain an assertion on the new length.

The existing tests already exercise append, clear, remove, insert and the failing file load, and they should pass untouched. Worth pinning down further are appends of 27 and 28 bytes at len 100, a removal up to the last byte, an insertion at the end, and a self-append that forces a growth. Each should compare both cwu_sb_len and the text from cwu_sb_c_ptr, so that a misplaced terminator shows up.

@@ -80,23 +80,32 @@
     _sb_resize(sb, size);
 }
 
+// Makes room for n more bytes (n > 0) and the terminator; the text may move to a new block.
+static void _sb_reserve(cwu_sb *sb, int64_t n) {
+    // The >= reserves a byte for the terminator: with max 128 and len 100, 27 bytes fit and 28
+    // force a growth. A null buffer has no room at all and so gets its first block here.
+    if (n >= sb->max - sb->len) _sb_resize(sb, int64_t(sb->len) + n + 1);
+}
+
+// Ends the text at len, terminator included. The buffer must have a block with room for both;
+// the bytes before len are the caller's business.
+static void _sb_set_len(cwu_sb *sb, int32_t len) {
+    CWU_ASSERT(len >= 0 && len < sb->max);
+    sb->len = len;
+    sb->buff[len] = '\0';
+}
+
 // Appends n bytes known to be there. The bytes may lie inside the buffer
 // itself (appending a part of the text to itself): their offset is kept across
 // the growth.
 static void _append_bytes(cwu_sb *sb, const char *bytes, int32_t n) {
     if (n <= 0) return;
-    // The >= reserves a byte for the terminator: with max 128 and len 100, 27 bytes fit and 28
-    // force a growth. A null buffer has no room at all and so gets its first block here.
-    if (n >= sb->max - sb->len) {
-        bool inside = sb->buff && bytes >= sb->buff && bytes < sb->buff + sb->max;
-        ptrdiff_t off = inside ? bytes - sb->buff : 0;
-        _sb_resize(sb, int64_t(sb->len) + n + 1);
-        if (inside) bytes = sb->buff + off;
-    }
+    bool inside = sb->buff && bytes >= sb->buff && bytes < sb->buff + sb->max;
+    ptrdiff_t off = inside ? bytes - sb->buff : 0;
+    _sb_reserve(sb, n);
+    if (inside) bytes = sb->buff + off;
     memmove(sb->buff + sb->len, bytes, size_t(n));
-    sb->len += n;
-    sb->buff[sb->len] = '\0';
-    CWU_ASSERT(sb->len < sb->max);
+    _sb_set_len(sb, sb->len + n);
 }
 
 void cwu_sb_append(cwu_sb *sb, const char *text) {
@@ -148,29 +157,25 @@
     // Tested only after the open, so an empty file that cannot be opened still reports an error.
     // Returning now also avoids writing a terminator through a null buffer.
     if (size == 0) return 0;
-    if (size >= sb->max - sb->len) _sb_resize(sb, int64_t(sb->len) + size + 1);
+    _sb_reserve(sb, size);
     int64_t got = cwu_fread_fully_64(file.get(), sb->buff + sb->len, size);
     file.reset();
     if (got != size) {
         // Keep the text as it was; the read may have written past the end.
-        sb->buff[sb->len] = '\0';
+        _sb_set_len(sb, sb->len);
         if (got < 0) return CWU_ERR_PASS(int(got), "file %s read error", path);
         // The file shrank between the size query and the read.
         return CWU_ERR(CWU_ERR_IO, "file %s read error", path);
     }
     // len moves only after a complete read. If the file has grown since its size was taken, the
     // extra bytes are left out.
-    sb->len += int32_t(size);
-    sb->buff[sb->len] = '\0';
+    _sb_set_len(sb, sb->len + int32_t(size));
     return 0;
 }
 
 void cwu_sb_clear(cwu_sb *sb) {
-    sb->len = 0;
-    if (sb->buff) {
-        CWU_ASSERT(sb->max > 0);
-        sb->buff[0] = '\0';
-    }
+    // Without a block the text is empty already.
+    if (sb->buff) _sb_set_len(sb, 0);
 }
 
 void cwu_sb_compact(cwu_sb *sb) {
@@ -185,10 +190,9 @@
         return CWU_ERR(CWU_ERR_ILLEGAL_ARGUMENT, "bad range %d..%d of %d bytes", from, to, sb->len);
     if (from == to) return 0;
     CWU_ASSERT(sb->buff != NULL);
-    // The + 1 carries the terminator along: removing 1..3 from "abcdef" moves "def" and its zero,
-    // giving "adef".
-    memmove(sb->buff + from, sb->buff + to, size_t(sb->len - to) + 1);
-    sb->len -= to - from;
+    // Closes the gap: removing 1..3 from "abcdef" moves "def" to index 1, giving "adef".
+    memmove(sb->buff + from, sb->buff + to, size_t(sb->len - to));
+    _sb_set_len(sb, sb->len - (to - from));
     return 0;
 }
 
@@ -206,12 +210,11 @@
         memcpy(copy, bytes, size_t(n));
         bytes = copy;
     }
-    if (n >= sb->max - sb->len) _sb_resize(sb, int64_t(sb->len) + n + 1);
-    // Opens the gap, terminator included: inserting 2 bytes at 2 into "abef" first moves "ef" to
-    // index 4.
-    memmove(sb->buff + pos + n, sb->buff + pos, size_t(sb->len - pos) + 1);
+    _sb_reserve(sb, n);
+    // Opens the gap: inserting 2 bytes at 2 into "abef" first moves "ef" to index 4.
+    memmove(sb->buff + pos + n, sb->buff + pos, size_t(sb->len - pos));
     memcpy(sb->buff + pos, bytes, size_t(n));
-    sb->len += n;
+    _sb_set_len(sb, sb->len + n);
     free(copy);
     return 0;
 }
